Building the measure ruler costs more the further the view is scrolled into a song. Beats of the current signature that lie left of the visible part are still stepped through one at a time, and hidden lanes' marks are passed over from the start of each lane. The panel builds its beat list while painting, so late positions in a long song pay for everything before them. The cost of finding the first visible beat and the first visible mark should no longer grow in step with that distance. Beats, positions, widths, measure numbers and hidden letters must stay exactly as they are.

The beat loop in `Walk` starts at `signature.clock` even when that lies far left of `axis.first`. For each beat before the axis it computes `startsMeasure`, fails the `clock >= axis.first` test, and perhaps raises `measuresBefore`. None of those iterations produces a `Beat`. Their only product is a correct `k` and a correct measure count at the first visible beat, which is what the present comment gives as the reason for starting there.

Many songs probably have a single time signature, so the stretch containing the view often starts at clock 0. The loop then runs over the whole song up to the view. `MusicalSymbolPanel` passes the result of `Walk` straight into `RulerPainter::Paint`, so this probably happens on every repaint, including while the user scrolls. The cost follows the scroll position, although the number of visible beats does not.

The hidden lanes have the same weakness. The constructor of `HiddenLaneCursor` sets each entry of `next` to 0, and according to the comment on `LettersIn` each index stops at the first clock not before `from`. The first visible beat therefore has to move every index past all marks left of the axis. The clocks are already required to be in ascending order, so a binary search can find that starting point without any new demand on callers.

For the beats, both values that the skipped iterations produce can be computed directly. The number of beats starting before `axis.first` is the distance from the signature divided by `beatLength`, rounded up. The number of measures those beats have begun is that beat count divided by `signature.beats`, again rounded up. The branch for stretches that end before the axis already does this kind of rounded-up division, so I put it in a small helper, `StepsIn`, and use it in all three places. It returns 0 for a stretch of zero or negative length, which matches the `std::max(0, ...)` in the present expression and also covers a signature that starts inside the visible part.

Take a 4/4 signature at clock 0, a `beatLength` of 960 and an `axis.first` of 4800. The present loop passes over `k` from 0 to 4 and raises `measuresBefore` at `k` 0 and 4, so the beat at 4800 gets measure 2. With the division, `StepsIn(4800, 960)` gives 5 skipped beats and `StepsIn(5, 4)` gives 2 begun measures. The loop starts at `k` 5 and clock 4800, and that beat also gets measure 2. If `axis.first` is 960000 instead, the present loop makes 1000 iterations before it stores anything. The new lines reach `k` 1000 with 250 measures counted, and that beat starts measure 251 either way.

The delicate case is a stretch that reaches past `axis.first` but whose last beat starts before it. With an `end` of 5000 and an `axis.first` of 4900, the present loop visits the beats at 0 to 4800, stores none and counts 2 measures. The division gives 6 skipped beats and 2 measures, and the loop then starts at 5760, which is not below `end`, so it stores nothing either. The division never counts a beat that the present loop would not reach, because `end` is greater than `axis.first` at this point and every skipped beat starts before `axis.first`. I want the comment to state that, since the count would be wrong without it.

Inside the visible part, each beat currently calls `axis.TickToX` twice, once for its own clock and once for `clock + beatLength`. The second result is the same value that the next beat asks for as its `x`. `TickToX` calls `PixelsPerTick`, which contains a division, so I carry the right edge over as the next left edge. I do not add up a constant width instead, because accumulated rounding could shift later positions slightly. Calling `TickToX` with the same ticks as today keeps `x` and `width` the same. I also fill each `Beat` in place in the vector, which avoids copying it and its `hiddenMarks` string.

For the lanes, the constructor takes the first visible tick and sets each index with `std::lower_bound`. Every beat passed to `LettersIn` starts at or after `axis.first`, so no mark that could matter is skipped. A mark between `axis.first` and the first visible beat still lies before that beat's `from`, so it still contributes no letter. The constructor comment has to say that no range may start before that tick. The running index stays for the visible beats, because a new search per beat and lane would gain nothing there.

I considered caching the beat list between paints, but that would need invalidation for every change to the signatures, the axis or the hidden lanes, and the first paint after each scroll would still be slow. Direct computation keeps `Walk` a plain function of its arguments. The opening comment of the file does have to change, because it says that stretches reaching into the view are stepped through beat by beat.

Tests should pin down equality of results rather than timing. Useful cases are an `axis.first` exactly on a beat, one between two beats, one in the middle of a measure, and a stretch whose last beat starts left of the axis, followed by another signature whose measure numbers must continue correctly. A hidden lane with marks before the axis, exactly at `axis.first` and between `axis.first` and the first visible beat would cover the search. The expected measure numbers can be worked out by hand, as in the examples above.

@@ -1,8 +1,8 @@
 /*
  * Turns time signatures into the list of beats visible on a tick axis, with running measure
- * numbers. Stretches that end before the visible part are counted by division, and the others are
- * stepped through beat by beat. The measure count and the hidden lanes' indices only move forward,
- * so signatures and lane clocks must be in ascending order.
+ * numbers. What lies left of the visible part is counted by division, and only the visible beats are
+ * stepped through. The measure count and the hidden lanes' indices only move forward, and each index
+ * starts from a binary search, so signatures and lane clocks must be in ascending order.
  */
 #include "app/marks/RulerWalk.h"
 
@@ -18,8 +18,15 @@
 // with a running index, the beats coming in clock order.
 class HiddenLaneCursor {
 public:
-    explicit HiddenLaneCursor(const std::vector<HiddenLane>& hiddenLanes)
-        : lanes(hiddenLanes), next(hiddenLanes.size(), 0) {}
+    // Each index starts at the lane's first clock not before first, so no range given to LettersIn
+    // may start earlier than that.
+    HiddenLaneCursor(const std::vector<HiddenLane>& hiddenLanes, int first) : lanes(hiddenLanes) {
+        next.reserve(lanes.size());
+        for (const HiddenLane& lane : lanes) {
+            const auto found = std::lower_bound(lane.clocks.begin(), lane.clocks.end(), first);
+            next.push_back(static_cast<size_t>(found - lane.clocks.begin()));
+        }
+    }
 
     // Each index stops at the first clock not before from, so calls must come with rising from. A
     // lane adds its letter once, however many marks it has in the range.
@@ -40,13 +47,19 @@
     std::vector<size_t> next;
 };
 
+// How many steps of the given length start inside a stretch, the last one possibly cut short; 0 for
+// a stretch of zero or negative length.
+int StepsIn(int stretch, int step) {
+    return stretch > 0 ? (stretch - 1) / step + 1 : 0;
+}
+
 }  // namespace
 
 std::vector<Beat> Walk(const std::vector<Signature>& signatures, const TickAxis& axis,
                        const std::vector<HiddenLane>& hiddenLanes) {
     std::vector<Beat> beats;
     if (axis.IsEmpty()) return beats;
-    HiddenLaneCursor hidden(hiddenLanes);
+    HiddenLaneCursor hidden(hiddenLanes, axis.first);
     int measuresBefore = 0;
     for (size_t s = 0; s < signatures.size(); ++s) {
         const Signature& signature = signatures[s];
@@ -59,27 +72,31 @@
         if (end <= axis.first) {
             // Rounded up, since a measure cut short by the next signature still counts: a stretch
             // of two and a half measures adds 3.
-            measuresBefore += std::max(0, (end - signature.clock + measureLength - 1) / measureLength);
+            measuresBefore += StepsIn(end - signature.clock, measureLength);
             continue;
         }
         if (signature.clock >= axis.last) break;
-        // Starts at the signature even if that lies left of the axis, so that k and measuresBefore
-        // are right at the first visible beat.
-        for (int k = 0, clock = signature.clock; clock < end && clock < axis.last; ++k, clock += beatLength) {
+        // The beats left of the axis are skipped, but the measures they begin still count. All of
+        // them belong to this stretch, because end lies right of axis.first here.
+        const int skippedBeats = StepsIn(axis.first - signature.clock, beatLength);
+        measuresBefore += StepsIn(skippedBeats, signature.beats);
+        const int firstClock = signature.clock + skippedBeats * beatLength;
+        double x = axis.TickToX(firstClock);
+        for (int k = skippedBeats, clock = firstClock; clock < end && clock < axis.last; ++k, clock += beatLength) {
             const bool startsMeasure = k % signature.beats == 0;
-            if (clock >= axis.first) {
-                Beat beat;
-                beat.clock = clock;
-                beat.x = axis.TickToX(clock);
-                beat.width = axis.TickToX(clock + beatLength) - beat.x;
-                beat.startsMeasure = startsMeasure;
-                beat.measure = measuresBefore + (startsMeasure ? 1 : 0);
-                // In 4/4 the second test holds at k = 0, 20 and 40, the first, sixth and eleventh
-                // measure of the stretch.
-                beat.showsNumber = startsMeasure && (beat.width > kNumberedBeatWidth || k % (5 * signature.beats) == 0);
-                beat.hiddenMarks = hidden.LettersIn(clock, clock + beatLength);
-                beats.push_back(beat);
-            }
+            // The right edge of this beat is the left edge of the next one.
+            const double nextX = axis.TickToX(clock + beatLength);
+            Beat& beat = beats.emplace_back();
+            beat.clock = clock;
+            beat.x = x;
+            beat.width = nextX - x;
+            x = nextX;
+            beat.startsMeasure = startsMeasure;
+            beat.measure = measuresBefore + (startsMeasure ? 1 : 0);
+            // In 4/4 the second test holds at k = 0, 20 and 40, the first, sixth and eleventh
+            // measure of the stretch.
+            beat.showsNumber = startsMeasure && (beat.width > kNumberedBeatWidth || k % (5 * signature.beats) == 0);
+            beat.hiddenMarks = hidden.LettersIn(clock, clock + beatLength);
             // Raised after the first beat is stored, which is why that beat adds 1 itself and the
             // later beats of the measure do not.
             if (startsMeasure) ++measuresBefore;
